Several checks in the mail reading tests look up JSON members and elements that may be absent. If glp stops printing one of them, for example the damage note of a broken part, the lookup is undefined behaviour: the test program can abort or read garbage instead of failing the check. Output that is not JSON ends the test with a parser exception. We want such regressions reported as ordinary test failures that say what was missing or what glp printed, with the test program still running. Every value checked today must stay checked.

These tests compare what glp prints with --json against fixed expectations, and they hold the parsed document in const variables: message in two tests and parts in two others. That constness matters, because nlohmann::json has two different versions of operator[]. On a const value, asking for a key that is absent is outside the contract. The library guards it with an assertion at most, and with assertions compiled out the code dereferences an end iterator. A const array index past the end has no bounds check either.

So the checks work while glp is right and are unreliable in the very case they exist for. The clearest example is parts[2]["damaged"]. The comment above it says that the intact part has no such member, so a missing member is how glp expresses "not damaged". If glp stops noticing the data after the "=" end mark, the member disappears, and the check that should catch this runs into undefined behaviour instead.

With present lines, take a part 2 printed with the right sha256 but no "damaged". The hash comparison passes, then the lookup either aborts the process or reads something meaningless. An abort takes the remaining tests of that process with it, and none of their results are seen. With the new lines, At(parts, "/2/damaged") records a failure that carries the library's message about the missing key and the dumped parts, and returns null. Null does not equal the expected German text, so the EXPECT_EQ fails too, and the test goes on to part 3.

The second example is the test for bare addresses without a comma. It reads message["recipients"][0]["text"] with no size check before it. If glp dropped the unparseable To field and printed an empty recipients array, index 0 of a const empty array would be undefined. Under the new lines the path "/recipients/0/text" does not resolve, the library throws its out_of_range exception, and At turns that into a failure showing the whole message. The first test has a size check for recipients, but its cc lookup has the same weakness.

Even the size checks are not safe by themselves. ASSERT_EQ(message["from_all"].size(), 2u) only protects against an array of the wrong length; if from_all is absent, the lookup misbehaves before size() is called. Reading it through At gives null, whose size() is 0, so the ASSERT fails and stops the test before the second sender is read.

The other source of trouble is parsing. ShowJson expects exit code 0 and then calls json::parse, which throws when standard output holds no JSON. GoogleTest normally catches that, but the report then talks about a parse error and the rest of the test is skipped. The listing checks call json::parse on their own, and the one in the last test does not look at the exit code at all, so a failing list command there would appear only as a parse exception with no trace of what glp wrote to standard error.

I put running and parsing into one helper, RunJson, which adds "--json" in front of the arguments, checks the exit code and parses without exceptions. json::parse with a null callback and false as its third argument returns a discarded value for bad input. In that case RunJson records a failure with both output streams and returns null. For empty standard output, today's code throws, while the new code reports that there is no JSON, quotes the empty output and gives the caller null. ShowJson keeps its signature and becomes a short call to RunJson, and both listings use RunJson directly, so the last test gains the exit code check. That expectation is safe, because the first test already asserts exit code 0 for the same list command on the same mailbox.

The smallest alternative would be to make message and parts non-const. The non-const operator[] inserts null for a missing key and pads an array with nulls, so most comparisons would then fail properly. I don't like that, because a check would alter the document it inspects, and a later dump would show members that glp never printed. The report would also say only that null differs from the expected text. A chain such as ["from"]["address"] would still throw if from became a string.

Using at() directly in each check is the other candidate. It is well defined, but it throws, so the first missing member ends the whole test and hides the results of the checks behind it. At therefore wraps at() with a JSON pointer and catches json::exception, which covers a missing key, an index out of range and a step into something that is neither object nor array. A pointer also keeps a nested lookup in one short string, so the checks stay about as readable as before.

At returns a copy, not a reference, because the failure case needs a null of its own and the listing or message is small. A returned null cannot make a check pass by accident: each expectation here is a string, a number or an array, and null equals none of these. That includes the expectation that the address of the unparseable From field is the empty string, since a JSON null and a JSON empty string are different values.

If a whole message is missing, every path in it would fail and bury the real cause. The two tests that hold a message therefore assert first that it is an object, so RunJson's report comes out almost alone. The tests that start from parts need nothing extra, because their ASSERT on parts.size() already stops them when the array is absent. The absence check on parts[1] can also stay as it is: the size of 5 has been asserted by then, and contains() is well defined for a missing key.

No expected value changes, so all four tests should pass exactly where they pass now. What I would confirm by hand is the failing side: temporarily asking for a path that does not exist should give a normal failure naming the key, with the other tests still running. The helper signature takes a vector of strings, so I include the vector header explicitly instead of relying on GlpProcess.h to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/GlpProcess.h"
 
@@ -22,40 +23,61 @@
 // could pass for the sender.
 const std::string kForgedShown = "attacker@evil.example (\"Bank <ceo@bank.com> (\")";
 
-// Uses EXPECT because ASSERT only works in functions that return void. After a failed run the
-// parse still happens and throws if stdout holds no JSON.
+// What glp prints for args with --json. Uses EXPECT because ASSERT only works in functions that
+// return void. Output that is not JSON fails the test and gives null.
+json RunJson(const DemoServer& server, std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const auto result = RunGlp(server.Args(args), kPassword);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    json value = json::parse(result.out, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "No JSON on stdout: \"" << result.out << "\"\n" << result.err;
+        return nullptr;
+    }
+    return value;
+}
+
 json ShowJson(DemoServer& server, int number) {
-    const auto result = RunGlp(server.Args({"--json", "show", std::to_string(number)}), kPassword);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return json::parse(result.out);
+    return RunJson(server, {"show", std::to_string(number)});
+}
+
+// The value at path, a JSON pointer such as "/cc/0/text". A path that leads nowhere fails the test
+// and gives null; operator[] of a const json would be undefined there.
+json At(const json& value, const std::string& path) {
+    try {
+        return value.at(json::json_pointer(path));
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << path << ": " << error.what() << "\n" << value.dump();
+        return nullptr;
+    }
 }
 
 TEST(GlpReadingTest, AddressesAndEncodedWords) {
     DemoServer server(kReadingMailbox);
     ASSERT_NE(server.Port(), 0);
     const json message = ShowJson(server, 1);
-    EXPECT_EQ(message["from"]["address"], "attacker@evil.example");
-    EXPECT_EQ(message["from"]["name"], "Bank <ceo@bank.com> (");
-    EXPECT_EQ(message["from"]["shown"], kForgedShown);
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(At(message, "/from/address"), "attacker@evil.example");
+    EXPECT_EQ(At(message, "/from/name"), "Bank <ceo@bank.com> (");
+    EXPECT_EQ(At(message, "/from/shown"), kForgedShown);
     // The field names two senders: "from" carries a single one, and from_all has them all.
-    ASSERT_EQ(message["from_all"].size(), 2u);
-    EXPECT_EQ(message["from_all"][1]["address"], "k@y.example");
+    ASSERT_EQ(At(message, "/from_all").size(), 2u);
+    EXPECT_EQ(At(message, "/from_all/1/address"), "k@y.example");
     // The recipient's name contains a comma, yet it must stay one recipient: the field has to be
     // split before the name is decoded.
-    ASSERT_EQ(message["recipients"].size(), 1u);
-    EXPECT_EQ(message["recipients"][0]["name"], "Müller, Hans");
-    EXPECT_EQ(message["cc"][0]["text"], "<a@b>@c");
+    ASSERT_EQ(At(message, "/recipients").size(), 1u);
+    EXPECT_EQ(At(message, "/recipients/0/name"), "Müller, Hans");
+    EXPECT_EQ(At(message, "/cc/0/text"), "<a@b>@c");
     // A Cc that cannot be parsed keeps its text as written and adds one entry here, led by the
     // name of the field.
-    EXPECT_EQ(message["header_faults"], json::array({"Cc: @ Outside-Adresse"}));
+    EXPECT_EQ(At(message, "/header_faults"), json::array({"Cc: @ Outside-Adresse"}));
     // Neither piece is a valid encoded word: "=G1" is not a hex pair, and the second has a space
     // inside. Both stay undecoded.
-    EXPECT_EQ(message["subject"], "=?UTF-8?Q?a=G1?= =?UTF-8? Q?abc?= tail");
+    EXPECT_EQ(At(message, "/subject"), "=?UTF-8?Q?a=G1?= =?UTF-8? Q?abc?= tail");
 
     // The listing and the text form show the same sender.
-    const auto list = RunGlp(server.Args({"--json", "list"}), kPassword);
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(json::parse(list.out)[0]["from"], kForgedShown);
+    const json list = RunJson(server, {"list"});
+    EXPECT_EQ(At(list, "/0/from"), kForgedShown);
     const auto text = RunGlp(server.Args({"show", "1"}), kPassword);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("From:         " + kForgedShown + "\n"), std::string::npos) << text.out;
@@ -67,23 +89,23 @@
     ASSERT_EQ(parts.size(), 5u) << parts.dump();
     // None of these equals signs is followed by two hex digits, so none is a quoted-printable
     // escape and all must survive as text.
-    EXPECT_EQ(parts[0]["lines"], json::array({"a=od&b=1 x=G1 y=4"}));
+    EXPECT_EQ(At(parts, "/0/lines"), json::array({"a=od&b=1 x=G1 y=4"}));
     const char* html = "b53a55383d2f1f040ab010606d7911907f1a17f979f1d475fb4ac226243135e5";
-    EXPECT_EQ(parts[1]["sha256"], html);
+    EXPECT_EQ(At(parts, "/1/sha256"), html);
     EXPECT_FALSE(parts[1].contains("damaged"));
     // Parts 1 and 2 decode to the same bytes. Part 2 has more data after its "=" end mark, which
     // is dropped and reported in "damaged"; the intact part has no such member.
-    EXPECT_EQ(parts[2]["sha256"], html);
-    EXPECT_EQ(parts[2]["damaged"], "Base64-Daten nach dem Ende (\"=\") ignoriert.");
+    EXPECT_EQ(At(parts, "/2/sha256"), html);
+    EXPECT_EQ(At(parts, "/2/damaged"), "Base64-Daten nach dem Ende (\"=\") ignoriert.");
     // Data that breaks off is not thrown away: the 45 whole bytes before the break are kept and
     // the damage is reported.
-    EXPECT_EQ(parts[3]["size"], 45);
-    EXPECT_EQ(parts[3]["damaged"], "Base64-Daten enden mitten in einem Byte.");
-    EXPECT_EQ(parts[4]["kind"], "attachment");
+    EXPECT_EQ(At(parts, "/3/size"), 45);
+    EXPECT_EQ(At(parts, "/3/damaged"), "Base64-Daten enden mitten in einem Byte.");
+    EXPECT_EQ(At(parts, "/4/kind"), "attachment");
     // The name contains the part's index, and "save" below has to write the file under the same
     // name.
-    EXPECT_EQ(parts[4]["file_name"], "part-4.png");
-    EXPECT_EQ(parts[4]["sha256"],
+    EXPECT_EQ(At(parts, "/4/file_name"), "part-4.png");
+    EXPECT_EQ(At(parts, "/4/sha256"),
               "4c4b6a3be1314ab86138bef4314dde022e600960d8689a2c8f8631802d20dab6");
 
     const auto text = RunGlp(server.Args({"show", "2"}), kPassword);
@@ -107,21 +129,22 @@
     ASSERT_EQ(parts.size(), 1u);
     // The empty string is a line of the body itself and must not be swallowed along with the blank
     // line that ends the header.
-    EXPECT_EQ(parts[0]["lines"], json::array({"", "second line continued"}));
+    EXPECT_EQ(At(parts, "/0/lines"), json::array({"", "second line continued"}));
 }
 
 TEST(GlpReadingTest, BareAddressesWithoutACommaAreNeverMerged) {
     DemoServer server(kReadingMailbox);
     const json message = ShowJson(server, 4);
+    ASSERT_TRUE(message.is_object());
     // The field as written, with a fault; no address made of both.
-    EXPECT_EQ(message["from"]["address"], "");
-    EXPECT_EQ(message["from"]["shown"], "a@example.org b@example.org");
-    EXPECT_EQ(message["recipients"][0]["text"], "c@example.org (Carl) d@example.org");
-    EXPECT_EQ(message["header_faults"],
+    EXPECT_EQ(At(message, "/from/address"), "");
+    EXPECT_EQ(At(message, "/from/shown"), "a@example.org b@example.org");
+    EXPECT_EQ(At(message, "/recipients/0/text"), "c@example.org (Carl) d@example.org");
+    EXPECT_EQ(At(message, "/header_faults"),
               json::array({"From: @ Outside-Adresse", "To: @ Outside-Adresse"}));
-    const auto list = RunGlp(server.Args({"--json", "list"}), kPassword);
+    const json list = RunJson(server, {"list"});
     // Index 3 is message 4; the listing must show the same text as the message.
-    EXPECT_EQ(json::parse(list.out)[3]["from"], "a@example.org b@example.org");
+    EXPECT_EQ(At(list, "/3/from"), "a@example.org b@example.org");
 }
 
 }  // namespace
